Straight RGBA rows read through ReadSourceRow ask for the next row ahead of time, but premultiplied RGBA and weighted RGB rows do not, so such frames stored bottom up probably wait on memory. Give both layouts the same read-ahead, with pixel results unchanged.

In ReadSourceRow, the kRgba case prefetches row y + 1 while row y is being turned, because rows stored bottom up go against the processor's own prefetching. That reason has nothing to do with the byte order. The kRgbaPremultiplied and kRgbWeighted cases walk rows of the same size or smaller, yet they request nothing. SourceRowAsRead has the same gap: its premultiplied branch goes straight to StraightRgbaRow and never reaches ReadSourceRow, so covering only the switch would miss the path a render takes for premultiplied sources.

I put the request in one small function, PrefetchNextRow, and call it from all four spots instead of copying the intrinsic loop. It uses PrefetchRun, which the fast engine's headers already declare for passes that walk rows downward in memory. The local SSE2 block then goes away, and builds without SSE2 make the request through PrefetchRun too. Its cache hint is probably equivalent to _MM_HINT_T0, but that still has to be checked. Floats stay out: a float row has four times the bytes and would push the row being read out of the cache, and its loop reads ahead itself. The comment explaining this moves with the code.

The length comes from PixelBytes, so weighted rows ask for three bytes a pixel. For a premultiplied source 1920 pixels wide and 1080 high, reading row 10 requests nothing today; with the change it requests the 7680 bytes of row 11. A weighted source of the same size requests 5760 bytes. Row 1079 requests nothing, because y + 1 equals the height, and neither do callers that pass views one row high.

A prefetch is only a hint, so the pixels returned stay the same. Tests should pin that down for premultiplied and weighted views with several rows, including negative rowBytes and the last row. Whether bottom-up frames really get faster needs a benchmark, since a unit test cannot show it.

@@ -213,6 +213,14 @@
 // round(v / 255) for v up to 255 × 255.
 inline uint8_t DivideBy255(uint32_t v) { return static_cast<uint8_t>((v + 127) / 255); }
 
+// Asks for the row after y while row y is read: rows stored bottom up go against the
+// processor's own prefetching. Not for rows of floats: four times the bytes, the next would
+// push the one being read out of the cache, and their loop reads ahead itself.
+inline void PrefetchNextRow(const ConstPixelView& source, int32_t y) {
+  if (y + 1 >= source.height) return;
+  PrefetchRun(source.Row(y + 1), source.width * PixelBytes(source.layout));
+}
+
 }  // namespace
 
 void PutPixel(PixelLayout layout, const FlamePixel& pixel, uint8_t* into) {
@@ -252,24 +260,18 @@
       std::memcpy(into, row, static_cast<size_t>(source.width) * 4);
       return;
     case PixelLayout::kRgba:
-#if defined(__SSE2__)
-      // The next row is asked for while this one is turned: rows stored bottom up go against
-      // the processor's own prefetching (a row of floats, four times the bytes, would push the
-      // one being read out of the cache: its loop reads ahead itself).
-      if (y + 1 < source.height) {
-        const char* next = reinterpret_cast<const char*>(source.Row(y + 1));
-        for (int32_t b = 0; b < source.width * 4; b += 64) _mm_prefetch(next + b, _MM_HINT_T0);
-      }
-#endif
+      PrefetchNextRow(source, y);
       HostPixelsFromRgba(row, source.width, into);
       return;
     case PixelLayout::kRgbaPremultiplied:
+      PrefetchNextRow(source, y);
       HostPixelsFromPremultiplied(row, source.width, into);
       return;
     case PixelLayout::kRgbaFloat:
       HostPixelsFromFloats(reinterpret_cast<const float*>(row), source.width, into);
       return;
     case PixelLayout::kRgbWeighted:
+      PrefetchNextRow(source, y);
       for (int32_t x = 0; x < source.width; ++x, row += 3) {
         into[x] = FlamePixel{255, row[0], row[1], row[2]};
       }
@@ -301,6 +303,7 @@
   FlameByteOrder order;
   if (ReadInPlace(source, &order)) return reinterpret_cast<const FlamePixel*>(source.Row(y));
   if (source.layout == PixelLayout::kRgbaPremultiplied) {
+    PrefetchNextRow(source, y);
     return reinterpret_cast<const FlamePixel*>(StraightRgbaRow(
         source.Row(y), source.width, reinterpret_cast<uint8_t*>(rowBuffer)));
   }
